In the `ObjectRuns` constructor, the rule for how a run extends its object is written out in two places. The first run copies its ends and row into the box by hand, and then the general update applies the same run again. That update leaves out `top`, so the box is right only because of the copied start values. Please state the rule once, so that the first run and the later ones are treated alike and the constructor is easier to follow. Boxes, areas, centres, object order and masks must stay exactly as they are.

The accumulation loop in the constructor visits the runs in order and keeps one `Sums` per object. When `parent[r] == r`, the run is the first of its object. The code then builds a `Sums`, copies `run.x0`, `run.x1 - 1` and `run.row` into the box fields, and pushes it. Control then falls through to the general update, which handles that same run again with `std::min` and `std::max`. For a first run, the updates of `left`, `right` and `bottom` therefore change nothing, while `key`, the sums and the run count get their real values there.

The cause is the set of defaults in `Sums`. `key` starts at `~0ull`, which is a proper empty value for a minimum, but the four box fields start at 0. A minimum that starts at 0 would keep `left` at 0 for an object that begins further right, so the box has to be seeded separately. The seeding also hides an asymmetry: the general update has no line for `top`. That is correct today because a root is its object's first run and the runs are stored row by row, but a reader has to work this out from code elsewhere in the file.

I want the box fields to start empty in the same sense as `key`. `left` and `top` start at the largest `int`, and `right` and `bottom` start at -1, which is below any column or row. Then one member function, `add`, can take any run of an object, and the root branch only has to assign the number and append an empty `Sums`. Since `add` also lowers `top`, the struct no longer depends on which run comes first.

The other way would be to keep the seeding and make it complete, with the general update moved into an `else` branch. That avoids the repeated minimum and maximum on first runs, but it writes the area and coordinate sums twice, which is the duplication I want to remove. I could also leave `Sums` inside the constructor and give it the member function there. I prefer to move it to the unnamed namespace beside `unite`, because the constructor already does several jobs and this piece is self-contained. `Run` is a private type of `ObjectRuns`, so a struct outside the class cannot name it. For that reason `add` takes the two ends and the row as plain `int` values.

Take an object with the run [4, 7) on row 2 and the run [2, 5) on row 3, which overlap at column 4. Today the seed gives left 4, right 6, top 2 and bottom 2, and the general update of the first run leaves those four as they are. The second run lowers `left` to 2 and raises `bottom` to 3. The area is 6, `sx` is 15 + 9 = 24 and `sy` is 6 + 9 = 15. With the empty start, the first `add` yields the same 4, 6, 2 and 2 from the limits and -1, and the second one ends at the same box, the same sums and a run count of 2.

The smallest case is a single pixel at column 0, row 0, whose run is [0, 1). The seed sets all four box fields to 0 today. Starting empty, `right` becomes the maximum of -1 and 0, and `left` the minimum of the largest `int` and 0, so all four are again 0. An empty `Sums` never survives an iteration, because the `add` call follows the append for the same run. The start values therefore cannot reach a finished box, and a mask without set pixels still produces no `Sums` at all.

The arithmetic for `key`, `area`, `sx` and `sy` keeps its casts and its order, so the values used later for ordering and centres are unchanged. The field names stay too, because the code after the loop probably reads most of them directly. The only new dependency is `<limits>`, for the largest `int`. The public interface in the header needs no change.

A test should pin down the two-run object above: box at column 2, row 2, width 5, height 2, area 6 and centre (4, 2.5). Its second run starts further left than its first, so it would expose a wrong start value or a missing minimum. The single pixel in the corner and an object away from both the top and left edges are worth adding, since the latter fails at once if `left` or `top` starts at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace plexara {
@@ -32,6 +33,29 @@
   if (a < b) parent[b] = a;
   else if (b < a) parent[a] = b;
 }
+
+// What the runs of one object add up to. It starts empty, so the first run is added like any other.
+struct Sums {
+  std::uint64_t key = ~0ull;  // lowest 2x2 block met: block row, then block column
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+  std::uint64_t area = 0, sx = 0, sy = 0;
+  std::uint32_t runs = 0;
+
+  // Adds the set pixels [x0, x1) of a row.
+  void add(int x0, int x1, int row) {
+    const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0);
+    key = std::min(key, (static_cast<std::uint64_t>(row >> 1) << 32) | static_cast<std::uint32_t>(x0 >> 1));
+    left = std::min(left, x0);
+    top = std::min(top, row);
+    right = std::max(right, x1 - 1);
+    bottom = std::max(bottom, row);
+    area += n;
+    sx += (static_cast<std::uint64_t>(x0) + static_cast<std::uint64_t>(x1) - 1) * n / 2;
+    sy += static_cast<std::uint64_t>(row) * n;
+    ++runs;
+  }
+};
 
 }  // namespace
 
@@ -81,35 +105,16 @@
   // earlier run of its object, whose entry already holds the object's number when the run is met:
   // one pass in order turns the parents into object numbers in place.
   std::vector<std::uint32_t>& object_of = parent;
-  struct Sums {
-    std::uint64_t key = ~0ull;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    std::uint64_t area = 0, sx = 0, sy = 0;
-    std::uint32_t runs = 0;
-  };
   std::vector<Sums> sums;
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     const Run& run = runs_[r];
     if (parent[r] == r) {
       object_of[r] = static_cast<std::uint32_t>(sums.size());
-      Sums s;
-      s.left = run.x0;
-      s.right = run.x1 - 1;
-      s.top = s.bottom = run.row;
-      sums.push_back(s);
+      sums.emplace_back();
     } else {
       object_of[r] = object_of[parent[r]];
     }
-    Sums& s = sums[object_of[r]];
-    const std::uint64_t n = static_cast<std::uint64_t>(run.x1 - run.x0);
-    s.key = std::min(s.key, (static_cast<std::uint64_t>(run.row >> 1) << 32) | static_cast<std::uint32_t>(run.x0 >> 1));
-    s.left = std::min(s.left, run.x0);
-    s.right = std::max(s.right, run.x1 - 1);
-    s.bottom = std::max(s.bottom, run.row);
-    s.area += n;
-    s.sx += (static_cast<std::uint64_t>(run.x0) + static_cast<std::uint64_t>(run.x1) - 1) * n / 2;
-    s.sy += static_cast<std::uint64_t>(run.row) * n;
-    ++s.runs;
+    sums[object_of[r]].add(run.x0, run.x1, run.row);
   }
 
   std::vector<std::uint32_t> rank(sums.size());
